The shipped thermodynamic table is tested mostly through counts and ids. A category look-up only has to return the right number of rows, a formula look-up only a positive id, and an Ellingham compound need not contain the element it is listed under. Nothing compares a loaded record with the table row it comes from, so swapped columns or a wrong unit could go unnoticed. Please have the tests compare every record with its row, in both directions, and check the content of what the category, formula and Ellingham look-ups return. Only the tests should change.

The suite loads the whole thermodynamic table once per test into `m_tout` and indexes it by formula in `m_parFormule`. The look-ups that the rest of the program relies on are checked much more lightly than this list. The category test compares the size of what `LoadDataThermoByBac` returns with `parBac[bac]` and does not look at the rows. A look-up that returned the right number of wrong rows would pass.

The named-rows test has the same weakness. It calls `LoadDataThermoByFormule(f)` and only requires `m_id` to be greater than 0. The header promises an exact match, letter case included, and the table has formulas that differ only by case. If a look-up for "CO" returned the cobalt record "Co", the id would still be positive and the present check would pass. Once the test also compares `m_formule` with the requested text, "Co" against "CO" fails at once.

In the Ellingham test, each compound of a system must have two elements, one of them `autre`, which is O or Cl. That does not say that the other element is the one the system belongs to. Suppose "SiO2" came back in the system of "Fe": its composition has two entries and `c.count("O")` is 1, so the present checks accept it. Requiring `c.count(symboles[i])` to be 1 gives 0 for "Fe" and rejects it. The system's element is what the comment in that loop promises, so this check completes the test.

The larger gap is between the table and the record. `CRecordDataBaseThermo` holds energies in kJ/mol and temperatures in degrees Celsius, while `CDataThermo` keeps J/mol and kelvins. If the liquid and gas entropies were exchanged during the conversion, only checks that depend on physical consistency or on a few known values would have a chance to notice. I prefer to compare each record directly with the row it was read from.

To do that, I open a `CRecordDataBaseThermo` on the shipped database and walk through it. Its bound members give me the raw columns without repeating column names in SQL text. For each row I take the record of the same formula from the full list and compare identity, category, grid position, states, values and Ellingham texts. I also count the rows, so that a row missing from `m_tout` cannot go unseen.

The value columns repeat for the solid, liquid, gas and dissolved states, so I describe them once, in `kColonnesEtats`, with pointers to members. Writing each comparison by hand would double the text, because the two directions need the same columns, and a typing mistake in such a list is easy to miss. The dissolved entry has a null pointer for the heat capacity, since the table has no such column. In that case I expect 0 from the record, which also makes sure that the density is not taken for a heat capacity.

Temperatures need care because 0 in the table does not mean 0 degrees. It means that no temperature is given, and the record then takes either 0 K or `kTemperatureJamais`, depending on its lowest state. A column holding 0.15 must give 273.15 K, because the program adds 273. A column holding 0 must give 0 K or 100000 K, and a record showing 273 K there would be an error. `VerifieTemperature` states these two cases in one place, and the test uses it for both melting and boiling.

I accept either default without deriving which one applies to the row. Deriving it would mean copying the rule of `SetDonnees` into the test, and the test would then mostly compare the rule with itself. What matters here is that a missing temperature never turns into an ordinary one.

The opposite direction matters when somebody modifies a shipped row, because a record is then written back as a table row. `SetRecordFromDataThermo` can be exercised without writing anything: I fill a second, unopened `CRecordDataBaseThermo` and compare its members with those of the current row. The default temperatures must come back as 0, and the energies as kJ/mol. The database is opened read-only by the suite, so the test has no way to alter it.

I leave the density out of this return comparison, because the header says that the record does not keep it and that an update preserves the one in the row. For the states I compare the codes given by `GetCodeTabulation` and not the texts, because the letters of a code are always written in a fixed order and a row may probably list them differently.

For the look-ups I add `VerifieFiche`, which finds the full-list record with the same formula and compares every stored field of the two. Exact equality is right here, because both records come from the same row through what is probably the same conversion. The comparisons between table and record use a tolerance of 1e-6 instead, since multiplying by 1000 and dividing again can change the last bits of a double.

The category test keeps its size comparison and gains three checks for each row: its category code, its uniqueness in the list, and its fields. Together they establish that the list is exactly that category. The Ellingham test passes each row of each system through the same comparison. It also requires one caption per symbol before indexing `legendes[i]`, because reading past a shorter list would be undefined behaviour and not a clean failure.

Formulas that must not be found deserve a case too. I use the empty text, "h2o", "co" and "Xx". None of them can be a shipped formula, because every shipped formula must have a positive molar mass and these cannot be read as known elements. I still assert that the full list lacks each one, so that the expected id of -1 rests on the table itself. Likewise, an Ellingham kind other than 0 and 1 is documented to give an empty list, and I check -1 and 2. The next free id follows from the same walk through the table: it must be one more than the largest id met.

All of this pins down behaviour that the headers already describe, so the program needs no change. The existing named formulas stay in their own list, because they express which rows must be shipped, while the loop over `m_tout` only verifies rows that happen to exist. The extra cost is one query per shipped formula, plus two passes over a table of a few hundred rows, which is acceptable for a suite that already reloads the whole table before each test.

@@ -7,6 +7,7 @@
 #include "core/species/RecordDataBaseThermo.h"
 #include "core/species/SpeciesTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +22,28 @@
 // Elements whose reference state is a diatomic molecule.
 const std::map<std::string, std::string> kDiatomiques = {{"H", "H2"},   {"N", "N2"},   {"O", "O2"}, {"F", "F2"},
                                                           {"Cl", "Cl2"}, {"Br", "Br2"}, {"I", "I2"}};
+
+// The value columns of one state in a table row.
+struct ColonnesEtat {
+    const char* nom;
+    int etat;
+    double CRecordDataBaseThermo::*dfh;
+    double CRecordDataBaseThermo::*dfg;
+    double CRecordDataBaseThermo::*s0;
+    double CRecordDataBaseThermo::*cp0; // null: the table has no such column
+};
+const ColonnesEtat kColonnesEtats[] = {
+    {"solid", kEtatSolide, &CRecordDataBaseThermo::m_deltaFH0S, &CRecordDataBaseThermo::m_deltaFG0S,
+     &CRecordDataBaseThermo::m_s0S, &CRecordDataBaseThermo::m_cp0S},
+    {"liquid", kEtatLiquide, &CRecordDataBaseThermo::m_deltaFH0L, &CRecordDataBaseThermo::m_deltaFG0L,
+     &CRecordDataBaseThermo::m_s0L, &CRecordDataBaseThermo::m_cp0L},
+    {"gas", kEtatGaz, &CRecordDataBaseThermo::m_deltaFH0G, &CRecordDataBaseThermo::m_deltaFG0G,
+     &CRecordDataBaseThermo::m_s0G, &CRecordDataBaseThermo::m_cp0G},
+    {"dissolved", kEtatSolution, &CRecordDataBaseThermo::m_deltaFH0Sol, &CRecordDataBaseThermo::m_deltaFG0Sol,
+     &CRecordDataBaseThermo::m_s0Sol, nullptr},
+};
+// Rounding left by the conversions between the units of the table and those of the records.
+constexpr double kEcartUnites = 1e-6;
 
 class ShippedThermo : public ::testing::Test {
 protected:
@@ -63,6 +86,36 @@
     const CDataThermo* Trouve(const std::string& formule) const {
         const auto it = m_parFormule.find(formule);
         return it == m_parFormule.end() ? nullptr : it->second;
+    }
+
+    // A record given by a look-up is the one of the whole list with the same formula, field by field.
+    void VerifieFiche(const CDataThermo& lue) const {
+        SCOPED_TRACE(lue.m_formule);
+        const CDataThermo* d = Trouve(lue.m_formule);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(lue.m_id, d->m_id);
+        EXPECT_EQ(lue.m_bac, d->m_bac);
+        EXPECT_EQ(lue.m_ligne, d->m_ligne);
+        EXPECT_EQ(lue.m_colonne, d->m_colonne);
+        EXPECT_EQ(lue.m_etats, d->m_etats);
+        EXPECT_EQ(lue.m_deltaFH0, d->m_deltaFH0);
+        EXPECT_EQ(lue.m_deltaFG0, d->m_deltaFG0);
+        EXPECT_EQ(lue.m_s0, d->m_s0);
+        EXPECT_EQ(lue.m_cp0, d->m_cp0);
+        EXPECT_EQ(lue.m_tfus, d->m_tfus);
+        EXPECT_EQ(lue.m_tvap, d->m_tvap);
+        EXPECT_EQ(lue.m_lfus, d->m_lfus);
+        EXPECT_EQ(lue.m_lvap, d->m_lvap);
+        EXPECT_EQ(lue.m_ellingham, d->m_ellingham);
+    }
+
+    // A table temperature is read as θ + 273 K; 0 means none given, hence 0 K or never.
+    static void VerifieTemperature(double kelvins, double celsius) {
+        if (celsius != 0) {
+            EXPECT_NEAR(kelvins, celsius + 273, kEcartUnites);
+        } else {
+            EXPECT_TRUE(kelvins == 0.0 || kelvins == kTemperatureJamais) << kelvins;
+        }
     }
 
     // Entropy per atom of an element in the state of its row at 298.15 K.
@@ -100,13 +153,90 @@
     ASSERT_EQ(parBac.size(), 5u);
     for (int bac = 0; bac < 5; ++bac) {
         EXPECT_GE(parBac[bac], 15) << kCategories[bac];
-        EXPECT_EQ(LoadDataThermoByBac(kCategories[bac])->GetSize(), parBac[bac]);
+        const auto liste = LoadDataThermoByBac(kCategories[bac]);
+        EXPECT_EQ(liste->GetSize(), parBac[bac]);
+        std::set<std::string> formules;
+        for (const auto& d : *liste) {
+            EXPECT_EQ(d->m_bac, bac) << d->m_formule;
+            EXPECT_TRUE(formules.insert(d->m_formule).second) << d->m_formule;
+            VerifieFiche(*d);
+        }
     }
     // The categories are written with their exact names.
     CDaoRecordset rs(s_db);
     rs.OpenSQL("SELECT COUNT(*) AS n FROM DataBase_thermo WHERE Bac NOT IN "
                "('NONMETAL', 'METAL', 'SOLUTION', 'ORGA', 'DIVERS')");
     EXPECT_EQ(rs.GetInt("n"), 0);
+}
+
+// Every record holds the values of its table row, which are in kJ/mol and degrees Celsius.
+TEST_F(ShippedThermo, RecordsHoldTheirTableRows) {
+    CRecordDataBaseThermo rs(s_db);
+    rs.Open();
+    int lignes = 0;
+    int idMax = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        SCOPED_TRACE(rs.m_formule);
+        ++lignes;
+        idMax = std::max(idMax, static_cast<int>(rs.m_id));
+        const CDataThermo* d = Trouve(rs.m_formule);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_id, rs.m_id);
+        EXPECT_EQ(d->m_bac, GetCodeBac(rs.m_bac));
+        EXPECT_EQ(d->m_ligne, rs.m_ligne);
+        EXPECT_EQ(d->m_colonne, rs.m_colonne);
+        EXPECT_EQ(d->m_etats, GetCodeTabulation(rs.m_tabulation));
+        for (const ColonnesEtat& c : kColonnesEtats) {
+            SCOPED_TRACE(c.nom);
+            // Without a column the record reads 0: the density is not taken for a heat capacity.
+            const double cp0 = c.cp0 ? rs.*c.cp0 : 0.0;
+            EXPECT_NEAR(d->GetDeltaFH0(c.etat, 1), rs.*c.dfh, kEcartUnites);
+            EXPECT_NEAR(d->GetDeltaFG0(c.etat, 1), rs.*c.dfg, kEcartUnites);
+            EXPECT_NEAR(d->GetS0(c.etat), rs.*c.s0, kEcartUnites);
+            EXPECT_NEAR(d->GetCp0(c.etat), cp0, kEcartUnites);
+        }
+        VerifieTemperature(d->m_tfus, rs.m_tfus);
+        VerifieTemperature(d->m_tvap, rs.m_tvap);
+        EXPECT_NEAR(d->m_lfus * 0.001, rs.m_lfus, kEcartUnites);
+        EXPECT_NEAR(d->m_lvap * 0.001, rs.m_lvap, kEcartUnites);
+        EXPECT_EQ(d->GetEllingham(0), rs.m_ellinghamO2);
+        EXPECT_EQ(d->GetEllingham(1), rs.m_ellinghamCl2);
+    }
+    EXPECT_EQ(lignes, m_tout->GetSize());
+    EXPECT_EQ(GetNextIdDataThermo(), idMax + 1);
+}
+
+// Written back as a table row, a record gives the columns it was read from (the density is not in the record).
+TEST_F(ShippedThermo, RecordsGiveTheirTableRowsBack) {
+    CRecordDataBaseThermo rs(s_db);
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        SCOPED_TRACE(rs.m_formule);
+        const CDataThermo* d = Trouve(rs.m_formule);
+        ASSERT_NE(d, nullptr);
+        CRecordDataBaseThermo retour(s_db);
+        SetRecordFromDataThermo(*d, retour);
+        EXPECT_EQ(retour.m_formule, rs.m_formule);
+        EXPECT_EQ(retour.m_bac, rs.m_bac);
+        EXPECT_EQ(retour.m_ligne, rs.m_ligne);
+        EXPECT_EQ(retour.m_colonne, rs.m_colonne);
+        EXPECT_EQ(GetCodeTabulation(retour.m_tabulation), GetCodeTabulation(rs.m_tabulation));
+        for (const ColonnesEtat& c : kColonnesEtats) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_NEAR(retour.*c.dfh, rs.*c.dfh, kEcartUnites);
+            EXPECT_NEAR(retour.*c.dfg, rs.*c.dfg, kEcartUnites);
+            EXPECT_NEAR(retour.*c.s0, rs.*c.s0, kEcartUnites);
+            if (c.cp0) {
+                EXPECT_NEAR(retour.*c.cp0, rs.*c.cp0, kEcartUnites);
+            }
+        }
+        EXPECT_NEAR(retour.m_tfus, rs.m_tfus, kEcartUnites);
+        EXPECT_NEAR(retour.m_tvap, rs.m_tvap, kEcartUnites);
+        EXPECT_NEAR(retour.m_lfus, rs.m_lfus, kEcartUnites);
+        EXPECT_NEAR(retour.m_lvap, rs.m_lvap, kEcartUnites);
+        EXPECT_EQ(retour.m_ellinghamO2, rs.m_ellinghamO2);
+        EXPECT_EQ(retour.m_ellinghamCl2, rs.m_ellinghamCl2);
+    }
 }
 
 // The tabulated states are those with data; ions have only dissolved data (H+ is all zeros by convention).
@@ -179,8 +309,25 @@
     for (const char* f : {"H2O", "N2", "SiO2", "O2", "CO2", "C", "C(dia)", "CH4", "H2", "NH3", "N2O4", "NO2", "SO2",
                           "SO3", "CO", "CH3OH", "HI", "I2", "Cl2", "PCl3", "PCl5", "CaCO3", "CaO", "C2H5OH",
                           "C6H6", "Pb", "Sn", "Bi", "Cd", "Zn", "H+", "HO-", "Na+", "Cl-", "Cu2+", "Zn2+", "Ag+",
-                          "(NO3)-", "(SO4)2-"})
-        EXPECT_GT(LoadDataThermoByFormule(f)->m_id, 0) << f;
+                          "(NO3)-", "(SO4)2-"}) {
+        const auto d = LoadDataThermoByFormule(f);
+        EXPECT_GT(d->m_id, 0) << f;
+        EXPECT_EQ(d->m_formule, f);
+    }
+}
+
+// The look-up by formula gives the row of exactly that text ("CO" is not "Co"), else the default record.
+TEST_F(ShippedThermo, LookUpByFormulaGivesThatRow) {
+    for (const auto& d : *m_tout) {
+        const auto lue = LoadDataThermoByFormule(d->m_formule);
+        EXPECT_EQ(lue->m_formule, d->m_formule);
+        VerifieFiche(*lue);
+    }
+    for (const char* f : {"", "h2o", "co", "Xx"}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Trouve(f), nullptr);
+        EXPECT_EQ(LoadDataThermoByFormule(f)->m_id, -1);
+    }
 }
 
 TEST_F(ShippedThermo, EllinghamSystems) {
@@ -192,12 +339,15 @@
         std::vector<std::string> symboles;
         const auto legendes = LoadListeEllingham(kind, symboles);
         EXPECT_EQ(symboles, kind == 0 ? oxydes : chlorures);
+        ASSERT_EQ(legendes.size(), symboles.size());
         for (std::size_t i = 0; i < symboles.size(); ++i) {
             SCOPED_TRACE(symboles[i]);
             EXPECT_EQ(legendes[i], GetNomElementBySymbole(symboles[i]) +
                                        (kind == 0 ? " et ses oxydes" : " et ses chlorures"));
             const auto systeme = LoadEllinghamBySymbole(kind, symboles[i]);
             ASSERT_GE(systeme->GetSize(), 2);
+            for (const auto& d : *systeme)
+                VerifieFiche(*d);
             // The element's own row first, free of O (Cl); then compounds of the element and O (Cl).
             const auto element = Composition(systeme->GetAt(0)->m_formule);
             EXPECT_EQ(element.size(), 1u);
@@ -206,9 +356,17 @@
                 const auto c = Composition(systeme->GetAt(k)->m_formule);
                 EXPECT_EQ(c.size(), 2u) << systeme->GetAt(k)->m_formule;
                 EXPECT_EQ(c.count(autre), 1u) << systeme->GetAt(k)->m_formule;
+                EXPECT_EQ(c.count(symboles[i]), 1u) << systeme->GetAt(k)->m_formule;
             }
         }
     }
+}
+
+// Oxides and chlorides are the only kinds: another one gives no row, even for an element that has both.
+TEST_F(ShippedThermo, OtherEllinghamKindsAreEmpty) {
+    for (int kind : {-1, 2})
+        for (const char* symbole : {"Fe", "Ag"})
+            EXPECT_TRUE(LoadEllinghamBySymbole(kind, symbole)->IsEmpty()) << kind << " " << symbole;
 }
 
 // Every row of the metal group, and the usual solids and liquids of the other groups, is shipped in the state it
